A RED clip currently ends at the first recognised header that happens to start a block inside one of its own chunks, so an intact clip can come out cut short. A clip whose blocks are checked should run on over headers lying in chunks already walked. If its chain never reaches the end chunk, such headers must still be recoverable as files of their own.

When the block size allows a walk, `header_check_r3d` sets a block check and a final-size check but leaves `holds` null. A null `holds` means that the file says nothing about headers found inside it, so the carving loop ends the clip in front of the next header that any format accepts. Video and audio chunks are large and carry arbitrary data, so sooner or later a block inside one will begin with bytes that another format recognises. `file_check_expected` cannot repair this, because it never makes a file larger than the bytes carved.

The information needed is already in the record. `block_check_r3d` keeps `expected_size` at the end of the last chunk whose head it has read, so an offset below it lies within the walked chain, and an offset at or past it does not. The shared `holds_expected` answers from that size alone, and it would keep the clip whole. It only ever claims, though, so each header inside an intact clip would also be carved again as a spurious file. I want a stronger answer once the chain is known to be good. The block check clears `fr->block_check` only when it meets the end chunk, and a chain that lands on that chunk has confirmed the chunk sizes before it. So the new function returns `HOLD_PROOF` when the check is cleared and `HOLD_CLAIM` while it is still set. The alternative is to re-read the chain from the kept copy for each question, which costs many seeks to learn something the walk has already established.

Take 512-byte blocks, a header chunk of 1024 bytes, a frame chunk of 4096 bytes and an end chunk of 64 bytes, with a recognised header at offset 2048. At present the clip stops there and keeps 2048 bytes. With the new answer, `expected_size` is 5120 when that header is met, so the result is `HOLD_CLAIM` and the clip goes on. The end chunk then moves `expected_size` to 5184 and clears the check, so the same offset is answered with `HOLD_PROOF` once the clip is complete. A header at 5632, the next block start, gets `HOLD_NONE` and starts a new file.

If the same clip is cut and foreign bytes stand at 5120, the check stays set and offset 2048 remains a claim, so that header is still carved separately. The cost is that a cut clip may now keep foreign bytes up to the declared end of its last chunk. I accept that, because the file those bytes belong to is not lost. The end chunk's own size is taken on trust, as it already is for the clip's final size.

The meaning of a cleared check now matters in two places, so the block check needs a comment saying so. It still has to be checked that the engine does not clear `block_check` itself before asking again about a finished file. Tests should pin the three answers: claim before the end chunk, proof after it, and none at exactly `expected_size`. A carve with a header inside a frame should keep the whole clip.

@@ -30,6 +30,21 @@
 constexpr uint32_t kOffClipName = 67;  // in the header chunk, ends at NUL or '.'
 constexpr size_t kRenameHead = 512;
 
+// What the clip says of a header inside it (see holds_fn). The block check
+// keeps expected_size at the end of the last chunk whose head it read, so
+// an offset before it lies in the chain and one at or past it does not.
+// While the chain is still open only the size of a chunk covers the offset:
+// a cut clip's last chunk may run on over newer files, so that is a claim.
+// Once the end chunk was reached (the block check is cleared there and
+// nowhere else) the chain has held from the first chunk to the last, and
+// what lies in it is the clip's own.
+hold_t holds_r3d(const file_recovery* fr, uint64_t off, const format_descriptor_t* inner,
+                 const unsigned char* buf, uint32_t buf_size) {
+  if (off >= fr->expected_size) return HOLD_NONE;
+  const bool chain_closed = fr->block_check == nullptr;
+  return chain_closed ? HOLD_PROOF : HOLD_CLAIM;
+}
+
 }  // namespace
 
 int header_check_r3d(const unsigned char* buf, uint32_t buf_size, uint32_t in_discovery, file_recovery* next) {
@@ -43,6 +58,8 @@
   if (next->blocksize >= kMinWalkBlockSize) {
     next->block_check = block_check_r3d;
     next->file_check = file_check_expected;
+    // Only with the walk: without it expected_size says nothing.
+    next->holds = holds_r3d;
   }
   return 1;
 }
@@ -66,6 +83,7 @@
     fr->expected_size = sat_add64(fr->expected_size, chunk_size);
     if (v.equals(at + 4, kEndChunk, sizeof(kEndChunk))) {
       // The end chunk: the clip's size is known; nothing more to follow.
+      // holds_r3d takes the cleared check as the sign of a closed chain.
       fr->block_check = nullptr;
       break;
     }
